The runtime benchmarks only ever use 40 creatures, so they show what unrelated scenery costs but not how a query scales with the creatures it matches. Creating and destroying is measured in one fixed room, always on the newest instance. The nearest-instance query point also drifts out of the creatures' area on long runs.

I want every benchmark to run with both more scenery and more creatures, with both counts in the result names. Those that go through the creatures should report throughput per creature. Destroying the oldest creature should be measured too, and nearest queries should stay among the creatures.

The four query benchmarks take one argument, the number of scenery instances, and run with 100 and 10000 of them. The Room constructor hard-codes 40 monsters. Comparing the two arguments therefore answers one question well: does a query get slower because of instances it does not ask about? It says nothing about the other dimension. A time for BM_ForEach in a room with 40 creatures mixes the fixed cost of a call with the cost of each visited creature, and no second creature count exists to separate them.

BM_CreateDestroy is weaker still, because it builds Room(100) and takes no argument at all. Runtime keeps all instances in creation order, plus one list per type with descendants included, and a destroyed instance has to leave those structures. Whether that work grows with the room probably depends on how the removal searches and shifts the vectors, which still has to be checked in the runtime's implementation. The benchmark should be able to show the growth, and at one room size it cannot.

The same benchmark always destroys the monster it has just created. That instance is the last one in creation order, so it is the cheapest one to take out of a vector if the search starts at the back. Creatures in a game do not die in that order. The opposite extreme is easy to set up: create a monster, then destroy the creature that instance_find returns for index 0. Queries answer in creation order, so index 0 is the oldest creature, and the count is the same after each iteration.

For the room sizes I choose three rooms and not the full product of two counts. The first is the present small room with 100 scenery and 40 creatures. The second raises only the scenery to 10000, and the third raises only the creatures to 4000. Each of the larger rooms differs from the first in a single count, so a gap in time has one explanation. A fourth room with both counts raised would add run time without isolating anything new.

Six registrations need the same list, so I keep it in one place and hand it to Apply. I write it as a generic lambda with an auto* parameter, which avoids spelling the library's internal class name for a registered benchmark. ArgNames labels the two numbers, because a bare pair such as 100/4000 is easy to read the wrong way round. The price is that result names change: BM_InstanceNumber/100 becomes BM_InstanceNumber/scenery:100/creatures:40, and BM_CreateDestroy gains the same suffix. Any saved filter or comparison that uses the old names has to be adapted.

Room can read both counts from the benchmark::State it is given. The alternative is a constructor with two int parameters, but then each benchmark repeats two casts, and two adjacent ints can be swapped without the compiler noticing. Room also keeps the creature count as a member, because the benchmarks need it after the loop. The grid formula stays as it is, so the 40 monsters of the small room stand where they stand today. In the large room, monster 3999 lands at (255936, 128).

Finding all, finding the nearest and for_each all do work for each creature, so their raw times are expected to rise about a hundredfold between the first and third rooms. That is hard to judge by eye. Reporting the iterations times the creature count as items processed gives creatures per second, which should stay roughly level if the per-creature cost is constant. I leave it out of BM_InstanceNumber, where the time itself should stay flat, and out of the create and destroy benchmarks, which handle one creature per iteration.

BM_InstanceNearest needs one more correction for the creature counts to be comparable. Its x starts at 0 and grows by 1 for as long as the benchmark runs, while the 40 monsters end at x = 2496. After 10000 iterations the present code queries at x = 10000, well to the right of every monster, and from there on almost every later column is nearer than the one before. That gives a search a different pattern of comparisons from a query in the middle of the grid. The larger room would reach that state much later, so the two figures would describe different searches.

I let x start again from 0 when it reaches the width of the grid, which is the creature count times 64. With 40 creatures the width is 2560, so after the same 10000 iterations the query is at x = 2320, between monsters. The point still moves by one unit per iteration along y = 100. A plain comparison is enough here and costs next to nothing beside the search.

Nothing here asserts a result, so what needs checking is that each benchmark registers three rooms and runs to the end. In the oldest-creature benchmark the new monster is created before the old one is destroyed, so index 0 always exists and the pointer that instance_find returns is never null. Three comments also depend on the fixed numbers, the one that speaks of 40 monsters, the one that speaks of 100 and 10000 scenery instances with the same 40 creatures, and the one that speaks of a fixed room of 100 scenery, and all three have to stop naming them.

@@ -12,7 +12,7 @@
     VELDRA_OBJECT(obj_bench_creature, Instance)
 };
 // Monsters derive from obj_bench_creature, so every query by obj_bench_creature below covers the
-// 40 monsters, while the scenery, derived straight from Instance, is outside those queries.
+// monsters, while the scenery, derived straight from Instance, is outside those queries.
 class obj_bench_monster : public obj_bench_creature {
     VELDRA_OBJECT(obj_bench_monster, obj_bench_creature)
 };
@@ -20,72 +20,97 @@
     VELDRA_OBJECT(obj_bench_scenery, Instance)
 };
 
-// A room like a large level: a few dozen creatures among many decorative instances.
+// A room like a large level: creatures among decorative instances. The benchmark's first argument
+// is the number of scenery instances, its second the number of creatures.
 struct Room {
-    explicit Room(int scenery) {
+    explicit Room(const benchmark::State& state) : creatures(static_cast<int>(state.range(1))) {
         // Monsters sit on a 64-unit grid of 7 rows, e.g. i = 9 goes to (576, 128); scenery lies
         // along the diagonal (i, i).
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < creatures; ++i)
             runtime.instance_create<obj_bench_monster>(i * 64.0, (i % 7) * 64.0);
+        const int scenery = static_cast<int>(state.range(0));
         for (int i = 0; i < scenery; ++i)
             runtime.instance_create<obj_bench_scenery>(i, i);
     }
+    // The monsters' grid covers x from 0 up to this.
+    double width() const { return creatures * 64.0; }
+
+    const int creatures;
     Services services;
     Runtime runtime{services};
 };
 
-// Each benchmark runs with 100 and 10000 scenery instances and the same 40 creatures, so any time
-// gap between the two arguments is cost that grows with unrelated instances.
+// Each benchmark runs in three rooms. A time gap between the first two is cost that grows with
+// unrelated instances; one between the first and the third is cost that grows with the creatures.
+// Benchmarks that go through the creatures also report how many they handle per second.
+constexpr auto room_sizes = [](auto* bench) {
+    bench->ArgNames({"scenery", "creatures"});
+    bench->Args({100, 40})->Args({10000, 40})->Args({100, 4000});
+};
+
 void BM_InstanceNumber(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    Room room(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(room.runtime.instance_number<obj_bench_creature>());
 }
-BENCHMARK(BM_InstanceNumber)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InstanceNumber)->Apply(room_sizes);
 
 void BM_InstanceFindAll(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    Room room(state);
     for (auto _ : state) {
         // n is read again each iteration, and every index from 0 to n - 1 is looked up once.
         const std::size_t n = room.runtime.instance_number<obj_bench_creature>();
         for (std::size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(room.runtime.instance_find<obj_bench_creature>(i));
     }
+    state.SetItemsProcessed(state.iterations() * room.creatures);
 }
-BENCHMARK(BM_InstanceFindAll)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InstanceFindAll)->Apply(room_sizes);
 
 void BM_InstanceNearest(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    Room room(state);
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.runtime.instance_nearest<obj_bench_creature>(x, 100));
-        // Moving the query point one unit per iteration along y = 100 makes each search start from
-        // a different position.
-        x += 1;
+        // The query point moves one unit per iteration along y = 100 and starts again from 0 at
+        // the end of the grid, so it stays among the creatures however long the run.
+        x = x + 1 < room.width() ? x + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations() * room.creatures);
 }
-BENCHMARK(BM_InstanceNearest)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InstanceNearest)->Apply(room_sizes);
 
 void BM_ForEach(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+    Room room(state);
     for (auto _ : state) {
         double sum = 0;
         room.runtime.for_each<obj_bench_creature>([&](obj_bench_creature& c) { sum += c.x; });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * room.creatures);
 }
-BENCHMARK(BM_ForEach)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ForEach)->Apply(room_sizes);
 
 void BM_CreateDestroy(benchmark::State& state) {
-    Room room(100);
-    // Each iteration destroys, by its id, the monster it just created, on top of a fixed room of
-    // 100 scenery.
+    Room room(state);
+    // Each iteration destroys, by its id, the monster it just created: the newest instance.
     for (auto _ : state) {
         auto& inst = room.runtime.instance_create<obj_bench_monster>(0, 0);
         room.runtime.instance_destroy(inst.id());
     }
 }
-BENCHMARK(BM_CreateDestroy);
+BENCHMARK(BM_CreateDestroy)->Apply(room_sizes);
+
+void BM_CreateDestroyOldest(benchmark::State& state) {
+    Room room(state);
+    // Each iteration destroys the oldest creature, the first in creation order; the monster
+    // created before it keeps the number of creatures the same.
+    for (auto _ : state) {
+        room.runtime.instance_create<obj_bench_monster>(0, 0);
+        room.runtime.instance_destroy(room.runtime.instance_find<obj_bench_creature>(0)->id());
+    }
+}
+BENCHMARK(BM_CreateDestroyOldest)->Apply(room_sizes);
 
 }  // namespace
 }  // namespace veldra
